When a save writes its files partly at the same time, callers can tell. The unbordered master is encoded beside the last frame, so the notice callback can run on two threads at once, with the two files' notices mixed. If the last frame's write fails, the master's write may still be using data that has already been destroyed. If drawing an image fails, a failed write of the image before is hidden, and that image's file may be missing where no thread could be started. Notices should arrive one file at a time, drawn images should get their files, and the earlier image's failure should be reported.

The save overlaps its work in two ways. While image n is being drawn, the image before it is encoded and written by the task held in `writing`. A master with no borders skips drawing and is written at the very end by `writingMaster`, beside the last frame. The overlap itself is worth keeping, but the code around it treats the tasks as if they ran one after another, and that assumption fails in three places.

The first place is the notices. `Write` ends by calling `options.notice` for each entry of `metadata->notices()`, on whatever thread runs it. Inside the loop this is harmless, because `writing.get()` is called before the next task starts. At the end it is not, since `writing` and `writingMaster` can both reach that code together. The header tells callers that the notice comes on the writing thread, which suggests a single one, so a callback that appends to a plain vector has a data race.

Take three loaded images with slot 1 as the master, zero borders and JPEG output, where slots 1 and 3 each have two notices. The loop defers slot 1, draws 2 and then 3, and finally starts the master's task while slot 3 is still being encoded. Today the callback can see 3, 1, 3, 1, or be entered twice at the same moment. With a mutex held for the whole of one file's notices it sees 3, 3, 1, 1 or 1, 1, 3, 3, and is never entered twice at once within that save.

I want the lock around the whole group of notices and not around each call, because a lock per call would remove the race but still let the two files' notices alternate. That is why I take the notices out of `Write` and put them in `TellNotices`. The encoding then stays outside the lock, so the two files still compress in parallel. `WriteAlignedImage` writes a single file and simply calls `TellNotices` straight after `Write`, so its caller gets the same notices at the same point. Collecting the notices and delivering them from the calling thread would also work, but it would contradict the documented thread.

The second place is lifetime. `noAlpha` is declared after the two futures, so it is destroyed before them. If the final `writing.get()` throws, unwinding destroys `noAlpha` first, and only then does the destructor of `writingMaster` wait for its task, which holds a reference to that vector. An empty vector will probably survive this in practice, but it is still a read of a dead object. Passing `{}` in the task itself gives the alpha a lifetime that covers the call, and the variable is no longer needed. The mutex and the shared `writeFile` lambda have to be declared before the futures for the same reason.

The third place is which failure is reported, and whether a drawn image gets its file. Suppose image 2 is being written to a full disk while image 3 is drawn, and drawing image 3 runs out of memory. Today the exception from `Render` leaves the function at once, and the error stored in `writing` is dropped by its destructor. The user hears about memory and image 3, although image 2 failed as well and comes first. With the new lines the handler around `Render` calls `writing.get()`, so image 2's error is the one that leaves; if image 2 was written properly, `throw;` passes on the drawing error as before.

The same handler covers the case where `StartTask` cannot start a thread. It then returns a deferred task, which runs only when its result is asked for. If drawing image 3 fails today, nobody asks, so image 2 is fully drawn and its file silently never appears, while on a machine with threads to spare it would be on disk. Asking for the result in the handler makes both cases end the same way.

The end of the function needs matching care. When the last frame's write throws, I call `writingMaster.wait()` before rethrowing. For a running task this only makes explicit the wait that its destructor already does. For a deferred one it runs the task, so the master's file is written in either mode. A failure of the master is then discarded in favour of the last frame's, which is the order in which the two results are collected today.

I considered writing the master only after the last frame, which would remove the concurrency at the end altogether. However, the comment above `frames` says the master is placed there so that no encoding is left to run alone, so that would give up the purpose of the arrangement.

A test should save three images with an unbordered master and a notice callback that checks it is never entered while already running, and that the notices for one path are contiguous. A second test should make slot 2's path unwritable and throw from `progress` during slot 3's drawing, then expect slot 2's error. A third should make the last frame's path unwritable and expect that error, with the master's file present.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <future>
+#include <mutex>
 #include <numbers>
 
 #include "imaging/depth.h"
@@ -49,8 +50,14 @@
     const Bitmap& written = depth != frame.depth() ? converted : frame;
     WriteFileAtomically(outputPath, format.encode(written, alpha.empty() ? nullptr : alpha.data(), options.quality,
                                                   format.carriesMetadata ? metadata : nullptr));
-    if (options.notice && metadata && format.carriesMetadata)
-        for (const std::string& notice : metadata->notices()) options.notice(outputPath, notice);
+}
+
+// Tells the options' notice what the file just written could not carry
+// whole. Apart from Write, so that a save with two files in hand encodes them
+// side by side and still tells one file's notices after the other's.
+void TellNotices(const SaveOptions& options, const std::string& outputPath, const SourceMetadata* metadata) {
+    if (!options.notice || !metadata || !FormatOf(options.format).carriesMetadata) return;
+    for (const std::string& notice : metadata->notices()) options.notice(outputPath, notice);
 }
 
 // Whether the master's output is its picture as it stands: no border to add
@@ -69,6 +76,7 @@
     Rendered image{std::move(frame), {}};
     Render(source, isMaster, master, options, image, progress);
     Write(image.frame, image.alpha, options, outputPath, metadata);
+    TellNotices(options, outputPath, metadata);
     frame = std::move(image.frame);
 }
 
@@ -135,10 +143,16 @@
     // own pixels (the copy into a frame would give the same bytes), and last,
     // beside the last frame, so that no encoding is left to run alone.
     std::array<Rendered, 2> frames;
+    std::mutex noticing;  // held for all of one file's notices
+    auto writeFile = [&](const Bitmap& frame, const std::vector<std::uint8_t>& alpha, int n) {
+        Write(frame, alpha, resolved, paths[n - 1], &metadata[n - 1]);
+        const std::lock_guard<std::mutex> lock(noticing);
+        TellNotices(resolved, paths[n - 1], &metadata[n - 1]);
+    };
+    // After everything their tasks use: a future's end waits for its task.
     std::future<void> writing, writingMaster;
     int turn = 0, masterAsItStands = 0;
     const MasterGeometry master = workspace.masterGeometry();
-    const std::vector<std::uint8_t> noAlpha;
     for (int n = 1; n <= count; ++n) {
         if (!written(n)) continue;
         if (progress) progress(n, 0);
@@ -147,21 +161,31 @@
             masterAsItStands = n;
             continue;
         }
-        Render(workspace.source(n), n == workspace.MasterIndex(), master, resolved, frames[turn], [&](int percent) {
-            if (progress) progress(n, percent);
-        });
+        try {
+            Render(workspace.source(n), n == workspace.MasterIndex(), master, resolved, frames[turn],
+                   [&](int percent) {
+                       if (progress) progress(n, percent);
+                   });
+        } catch (...) {
+            // The image before comes first: its file is finished, also where
+            // its task only runs when asked, and its failure goes before this.
+            if (writing.valid()) writing.get();
+            throw;
+        }
         if (writing.valid()) writing.get();  // the one before is on disk: stop at its failure
-        writing = StartTask([&, n, frame = &frames[turn]] {
-            Write(frame->frame, frame->alpha, resolved, paths[n - 1], &metadata[n - 1]);
-        });
+        writing = StartTask([&, n, frame = &frames[turn]] { writeFile(frame->frame, frame->alpha, n); });
         turn ^= 1;
         if (releasing && frames[turn].frame.empty()) frames[turn].frame = releasing->releaseImage(n);
     }
     if (masterAsItStands)
-        writingMaster = StartTask([&, n = masterAsItStands] {
-            Write(workspace.slot(n).pixels(), noAlpha, resolved, paths[n - 1], &metadata[n - 1]);
-        });
-    if (writing.valid()) writing.get();
+        writingMaster = StartTask([&, n = masterAsItStands] { writeFile(workspace.slot(n).pixels(), {}, n); });
+    try {
+        if (writing.valid()) writing.get();
+    } catch (...) {
+        // The master's file is finished all the same, on its thread or here.
+        if (writingMaster.valid()) writingMaster.wait();
+        throw;
+    }
     if (writingMaster.valid()) writingMaster.get();
     return area;
 }
